The korvanex stop tests cover too few damaged bases. A text block beyond the end of MSGTXT.BBS is tried only in the third area, and the case with a cut last header carries that text damage too, so it does not stand on its own. The check that a mended base gives the same result as a clean run covers a single damage, without korvan.num. Please cover a bad text block in the first and second areas as well, make the cut header the only damage in its case, and check recovery after every damage the stop test uses.

The file makes two promises about a run of korvanex that stops with run-time error 100: the folder stays as it was, and once the base is mended the next run gives what a clean run gives. The first promise is tested over a table of three damages. The second is tested with one hard-wired damage, so most of the table never reaches the recovery check.

The cause is the bool parameter of ThreeAreaBoard and WriteThreeAreaFolder. With true, only the message from Cid on board 3 gets StoredFirstBlock 4000, and with false nothing is damaged. There is no way to ask for the same fault on board 1 or 2. The stop therefore always comes in the last area when the text is at fault, and a stop in the middle area is not tried at all.

A second weakness sits in the case "incomplete last header". The first test writes its folder with WriteThreeAreaFolder(folder, true) for every case, so that folder has both a cut MSGHDR.BBS and a text block beyond the end. The scan stops in area First before it reaches Third, so the expectations hold, but the case does not show that the cut header is enough by itself.

I replace the bool with the number of the damaged area, where 0 means none, under the name kNoArea. The first three messages are on boards 1, 2 and 3 in that order, so area n is damaged through board.Messages[damagedArea - 1]. The fourth message is Ann's second one on board 1 and stays sound. An enum or a separate board builder per area would say the same with more code, and the number also matches the one in the progress lines.

Take area 2 as an example. Today ThreeAreaBoard(true) leaves Bob's message alone, so the stop can only come in Third after "Area 3 Number of posters = 1". With damagedArea 2, Bob's message gets first block 4000 and Cid's is sound. Bob is the only author on board 2 and no tally file is written for Second, so the last progress line should be "Area 2 Number of posters = 1". This is the same pattern as the existing third-area case, because a new author is shown before their origin line is looked for.

Area 1 needs more care, because its count does not start from nothing. FIRST.DAT already holds Old Timer, so Ann is the second poster and the line should be "Area 1 Number of posters = 2". The cut header case expects this same line. There the cut header is that of Ann's second message, so only her first is credited and the count stays at 2. The two cases share a last line but reach it through different faults: one fails on a text block, the other on a header.

With a stop possible in Second, the check on later areas needs extending. At present it only says that Second is not scanned when the damage is met in First. I add that "Scanning Third" must be absent whenever the damage is met before Third. I name the area rather than reject any later text starting with "Scanning ", because I should not assume that no other line begins with that word.

For recovery I want the same table, so it moves out of the first test into a function, Damages, that both tests call. A small helper, WriteCaseFolder, writes the folder for a case. With damaged set it writes the bad block and runs Apply. Without it, the result is the same folder with a sound base, including korvan.num when the case has one. This last point matters: if only the failed folder had korvan.num, its run and the reference run would start from different states, and comparing their snapshots would prove little.

The body of the recovery test becomes a void function that takes a Damage, and the test loops over the table. A void function keeps the ASSERT_EQ checks valid, and SCOPED_TRACE with the case name tells which damage a failure belongs to. The mending step needs no variant per damage: WriteMessageBase writes MSGINFO.BBS, MSGHDR.BBS and MSGTXT.BBS together, so it restores a cut header file as well as a wrong first block. The arguments stay {"/r"} for all three runs, as they are now.

The literal reports need a condition. first-clean-run.rpt and summary-three-areas.rpt are compared today with a clean run that has no korvan.num. A pointer of 0 probably gives the same text, but that still has to be checked, and I do not want the test to rest on it. I keep both comparisons for the cases without korvan.num, which includes the existing first-run case with damage in the third area, so the check made today is still made. For the other cases the snapshot comparison with the clean folder carries the proof.

What should be pinned down, then, is five damages in each test. In the stop test every case keeps the exit code 100, the last progress line right before the error line, and the unchanged snapshot. In the recovery test every case requires exit code 100 first, then 0 for both the mended and the reference run, and equal folders afterwards. The cost is more runs of the program per test, but each board has only four messages, so I accept that for the coverage.

@@ -21,25 +21,28 @@
   return fixture::PostWithOrigin(std::move(from), board);
 }
 
-// Three areas with messages; the third area's author has no address yet, so the scan
-// reads the message's last block.
-fixture::Board ThreeAreaBoard(bool damaged) {
+constexpr size_t kNoArea = 0;
+
+// Three areas with messages; the author of each area's first message has no address yet,
+// so the scan reads that message's last block. In `damagedArea` (1 to 3, or kNoArea) the
+// block lies beyond the end of MSGTXT.BBS.
+fixture::Board ThreeAreaBoard(size_t damagedArea) {
   fixture::Board board;
-  fixture::Message third = Post("Cid", 3);
-  if (damaged) third.StoredFirstBlock = 4000;  // beyond the end of MSGTXT.BBS
-  board.Messages = {Post("Ann", 1), Post("Bob", 2), third, Post("Ann", 1)};
+  board.Messages = {Post("Ann", 1), Post("Bob", 2), Post("Cid", 3), Post("Ann", 1)};
+  if (damagedArea != kNoArea) board.Messages[damagedArea - 1].StoredFirstBlock = 4000;
   return board;
 }
 
-void WriteThreeAreaFolder(const fs::path& folder, bool damaged) {
-  fixture::WriteTestFolder(folder, fixture::TestConfig(), ThreeAreaBoard(damaged),
+void WriteThreeAreaFolder(const fs::path& folder, size_t damagedArea) {
+  fixture::WriteTestFolder(folder, fixture::TestConfig(), ThreeAreaBoard(damagedArea),
                            {{1, "First"}, {2, "Second"}, {3, "Third"}});
   fixture::WriteTallyFile(folder / "data" / "FIRST.DAT", 740300, {{"Old Timer", "", 2, 2}});
 }
 
 struct Damage {
   std::string Name;
-  std::function<void(const fs::path&)> Apply;
+  size_t DamagedArea;  // the area with a text block beyond the end, or kNoArea
+  std::function<void(const fs::path&)> Apply;  // damage done to the written files
   bool WithKorvanNum;
   std::string LastScanned;  // the area whose scan meets the damage
   std::string LastLine;     // the progress line right before the error line
@@ -51,21 +54,35 @@
   fixture::WriteBytes(folder / "msgbase" / "MSGHDR.BBS", headers);
 }
 
+std::vector<Damage> Damages() {
+  return {
+      // A new author is shown before the origin line of their message is looked for.
+      {"text block beyond the end", 3, [](const fs::path&) {}, true, "Third",
+       "Area 3 Number of posters = 1"},
+      {"text block beyond the end, first run", 3, [](const fs::path&) {}, false, "Third",
+       "Area 3 Number of posters = 1"},
+      {"text block beyond the end, second area", 2, [](const fs::path&) {}, true, "Second",
+       "Area 2 Number of posters = 1"},
+      // The first area's tally file already holds one poster.
+      {"text block beyond the end, first area", 1, [](const fs::path&) {}, true, "First",
+       "Area 1 Number of posters = 2"},
+      // Every whole header of the first area is credited before the cut one is met.
+      {"incomplete last header", kNoArea, CutLastHeader, true, "First",
+       "Area 1 Number of posters = 2"},
+  };
+}
+
+// The folder of case `c`: with its damage, or the same folder with a sound base.
+void WriteCaseFolder(const fs::path& folder, const Damage& c, bool damaged) {
+  WriteThreeAreaFolder(folder, damaged ? c.DamagedArea : kNoArea);
+  if (c.WithKorvanNum) fixture::WriteScanPointer(folder / "korvan.num", 0);
+  if (damaged) c.Apply(folder);
+}
+
 TEST(KorvanexStopTest, FailedRunChangesNothing) {
-  const Damage cases[] = {
-      // A new author is shown before the origin line of their message is looked for.
-      {"text block beyond the end", [](const fs::path&) {}, true, "Third",
-       "Area 3 Number of posters = 1"},
-      {"text block beyond the end, first run", [](const fs::path&) {}, false, "Third",
-       "Area 3 Number of posters = 1"},
-      // Every whole header of the first area is credited before the cut one is met.
-      {"incomplete last header", CutLastHeader, true, "First", "Area 1 Number of posters = 2"},
-  };
-  for (const Damage& c : cases) {
+  for (const Damage& c : Damages()) {
     const fs::path folder = suite_test::MakeScratchFolder("kvx-stop");
-    WriteThreeAreaFolder(folder, true);
-    if (c.WithKorvanNum) fixture::WriteScanPointer(folder / "korvan.num", 0);
-    c.Apply(folder);
+    WriteCaseFolder(folder, c, true);
     const auto before = suite_test::SnapshotFolder(folder);
     const fixture::ProgramResult result = fixture::RunProgram("korvanex", {"/n", "/r"}, folder);
     EXPECT_EQ(result.ExitCode, 100) << c.Name << "\n" << result.Output;
@@ -75,6 +92,9 @@
         << c.Name << "\n"
         << result.Output;
     EXPECT_EQ(result.Output.find("Writing Summary Report."), std::string::npos) << c.Name;
+    if (c.LastScanned != "Third") {
+      EXPECT_EQ(result.Output.find("Scanning Third"), std::string::npos) << c.Name;
+    }
     if (c.LastScanned == "First") {
       EXPECT_EQ(result.Output.find("Scanning Second"), std::string::npos) << c.Name;
     }
@@ -84,26 +104,35 @@
   }
 }
 
-TEST(KorvanexStopTest, AfterMendingTheBaseTheRunEqualsACleanRun) {
+// Stops a run on the damage of `c`, mends the base and compares the next run with a run
+// in a folder that never was damaged.
+void CheckRunAfterMending(const Damage& c) {
+  SCOPED_TRACE(c.Name);
   const fs::path failed = suite_test::MakeScratchFolder("kvx-mended");
   const fs::path clean = suite_test::MakeScratchFolder("kvx-clean");
-  WriteThreeAreaFolder(failed, true);
-  WriteThreeAreaFolder(clean, false);
+  WriteCaseFolder(failed, c, true);
+  WriteCaseFolder(clean, c, false);
   ASSERT_EQ(fixture::RunProgram("korvanex", {"/r"}, failed).ExitCode, 100);
-  fixture::WriteMessageBase(failed / "msgbase", ThreeAreaBoard(false));
+  fixture::WriteMessageBase(failed / "msgbase", ThreeAreaBoard(kNoArea));
   const fixture::ProgramResult mended = fixture::RunProgram("korvanex", {"/r"}, failed);
   const fixture::ProgramResult reference = fixture::RunProgram("korvanex", {"/r"}, clean);
   ASSERT_EQ(mended.ExitCode, 0) << mended.Output;
   ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
   const auto after = suite_test::SnapshotFolder(failed);
   EXPECT_EQ(after, suite_test::SnapshotFolder(clean));
-  // And the clean run is what it should be.
-  EXPECT_EQ(suite_test::FileText(clean / "reports" / "First.rpt"),
-            expected::Report("first-clean-run.rpt"));
-  EXPECT_EQ(suite_test::FileText(clean / "reports" / "SUMMARY.RPT"),
-            expected::Report("summary-three-areas.rpt"));
+  // And the clean run is what it should be (the expected reports are a first run's).
+  if (!c.WithKorvanNum) {
+    EXPECT_EQ(suite_test::FileText(clean / "reports" / "First.rpt"),
+              expected::Report("first-clean-run.rpt"));
+    EXPECT_EQ(suite_test::FileText(clean / "reports" / "SUMMARY.RPT"),
+              expected::Report("summary-three-areas.rpt"));
+  }
   fs::remove_all(failed);
   fs::remove_all(clean);
 }
 
+TEST(KorvanexStopTest, AfterMendingTheBaseTheRunEqualsACleanRun) {
+  for (const Damage& c : Damages()) CheckRunAfterMending(c);
+}
+
 }  // namespace
